FormatMask rounds from a 40-place text on each call. That is costly for a readout path, and scaled doubles or 64-bit integers are the obvious way to speed it up. The FormatMask tests lack values next to a half, ties at the tenth decimal, large values with a fraction, and integers just past the 64-bit range. The StatVoltText precision checks pass float extremes only, although the function takes doubles. Please cover these cases with exact expected texts, so that a faster formatting path cannot change digits unnoticed. What the readouts print today must stay as it is.

The cost in this code sits in FormatMask. It produces a decimal text with 40 places and rounds from that, and the status bar, the graph's labels and the command-line tool all print through these functions. A cheaper version would probably multiply by a power of ten, round in double or in a 64-bit integer, and insert the point. This file cannot make FormatMask faster, but it can make that work safe, so I treat it as the groundwork for the speed-up.

The present cases already stop the crudest shortcut. 2.675 is stored slightly below the half-way point, yet 2.675 times 100 rounds to exactly 267.5 in double, so scaling would give 2.68 where the test expects 2.67. The cases around it do not exercise the other ways in which such arithmetic fails. Those failures depend on how close a value is to a half and on how many bits it needs.

The first gap is the immediate neighbour of a half. The double just below 0.5 is 0.5 minus 2^-54. Adding 0.5 to it gives a sum midway between two doubles, and that sum rounds to 1.0, so floor(value + 0.5) yields 1. The exact value is below the half, so the right text is "0". The mirrored negative value must also print "0", without a minus. I build these inputs with std::nextafter, because that states the intent better than a literal with 17 digits.

The second gap is ties at the limits of the format. The tie cases next to the new ones stop at five decimals, while MaxMaskDecimals is 10. 1/2048 is exactly 0.00048828125, which is a true tie at the tenth decimal, so it must give 0.0004882813. Its lower neighbour must give 0.0004882812. At the other end, 2251799813685248.5 is 2^51 + 0.5, and doubles of that size are 0.5 apart. It must round to 2251799813685249, where half-to-even would keep the final 8.

The third gap is magnitude. The current extreme case uses the largest double, but it compares only the start and the end of the text, and denorm_min only has to come out as zeros. An implementation could send huge values down a slow path and still be wrong in the middle range. 4503599627370497 is 2^52 + 1. Adding 0.5 to it is a tie that resolves to 4503599627370498, so the add-and-floor shortcut changes an integer that needed no rounding at all. 2251799813685248.5 with two decimals needs more than 53 bits once it is multiplied by 100, so its last digits would be wrong.

Integer scaling has its own limits. 4294967295 is the largest 32-bit code, and with ten decimals its scaled value is about 4.29e19, which exceeds even an unsigned 64-bit integer. 2^63 and 2^64 are the first integers past the signed and the unsigned range, so with zero decimals they check the range test that a fast path would need. I compare the whole text in these cases, because a prefix check would miss a wrong final digit.

The fourth gap is in the statistics line. StatVoltText takes the extremes as double, because a float is coarser than the noise once there is an offset of volts. The neighbouring precision checks pass float literals, so they still succeed if the parameters are narrowed to float along the way. At 2.5 million microvolts a float moves in steps of 0.25. With extremes of 2500000.375 and 2500000.25, the peak-to-peak value is 0.125 and prints as 0.13, whereas float arithmetic could only give a multiple of 0.25.

I also want the difference to be taken before rounding at that offset. 2500000.125 and 2500000.0625 print as 2500000.13 and 2500000.06, but their difference is 0.0625 and prints as 0.06. Reusing the rounded figures to save a conversion would give 0.07. A pair of negative extremes is worth having too, since the minus appears on both extremes while the peak-to-peak value stays positive.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the digits are right. Checking against a second formatter written in the test is no better, because it would need the same exact rounding and could share its mistakes. Fixed strings for values that are exact in binary, or one step away from such a value, can be checked by hand.

These expectations follow from the rules that FormatMask already documents: exact binary value, halves away from zero, and no minus on zero. They should therefore hold for the present implementation, and no production code has to move. std::nextafter comes from cmath, which the file includes. I also extend the comment at the top of the file, so that whoever optimises the formatting knows why these odd-looking values are there.

@@ -5,6 +5,8 @@
  * print the sample number and unsigned codes. StatCodeText and StatVoltText build one statistics
  * line per channel and take the number of decimals from the standard deviation before it is
  * rounded. Most tests compare whole strings, so any change in separators or spacing fails them.
+ * Several values sit where rounding through scaled doubles or 64-bit integers goes wrong, so a
+ * faster formatting path has to keep the exact digits to pass.
  */
 #include "ReadoutText.h"
 
@@ -54,6 +56,12 @@
     EXPECT_EQ(FormatMask(-0.125, 2), "-0.13");
     EXPECT_EQ(FormatMask(1.0 / 64, 5), "0.01563"); // 0.015625 exactly
     EXPECT_EQ(FormatMask(-1.0 / 64, 5), "-0.01563");
+    // 1/2048 is 0.00048828125 exactly, a tie at the tenth and last decimal available.
+    EXPECT_EQ(FormatMask(1.0 / 2048, 10), "0.0004882813");
+    EXPECT_EQ(FormatMask(-1.0 / 2048, 10), "-0.0004882813");
+    // 2^51 + 0.5: doubles of this size are 0.5 apart. Half-to-even would keep the final 8.
+    EXPECT_EQ(FormatMask(2251799813685248.5, 0), "2251799813685249");
+    EXPECT_EQ(FormatMask(-2251799813685248.5, 0), "-2251799813685249");
 }
 
 TEST(FormatMask, RoundsTheExactBinaryValue)
@@ -63,6 +71,15 @@
     EXPECT_EQ(FormatMask(1.005, 2), "1.00");
     // 0.1 is also slightly off in binary, but five decimals are far too few to show the error.
     EXPECT_EQ(FormatMask(0.1, 5), "0.10000");
+    // The neighbours of a half are not ties. Adding 0.5 to the double just below 0.5 gives 1.0,
+    // so floor(value + 0.5) would print 1 here.
+    EXPECT_EQ(FormatMask(std::nextafter(0.5, 0.0), 0), "0");
+    EXPECT_EQ(FormatMask(std::nextafter(-0.5, 0.0), 0), "0");
+    EXPECT_EQ(FormatMask(std::nextafter(0.5, 1.0), 0), "1");
+    EXPECT_EQ(FormatMask(std::nextafter(0.125, 0.0), 2), "0.12");
+    EXPECT_EQ(FormatMask(std::nextafter(0.125, 1.0), 2), "0.13");
+    // One step below the tie at the tenth decimal.
+    EXPECT_EQ(FormatMask(std::nextafter(1.0 / 2048, 0.0), 10), "0.0004882812");
 }
 
 TEST(FormatMask, CarryReachesTheIntegerPart)
@@ -104,6 +121,22 @@
     EXPECT_TRUE(text.startsWith("-1797693134862315"));
     EXPECT_TRUE(text.endsWith(".00000"));
     EXPECT_EQ(FormatMask(std::numeric_limits<double>::denorm_min(), 5), "0.00000");
+}
+
+TEST(FormatMask, DigitsStayExactBeyondScaledArithmetic)
+{
+    // Each value is exact as a double, but scaling and rounding it in double or in a 64-bit
+    // integer would not be.
+    // 2^52 + 1: adding 0.5 is inexact and lands on the next even integer.
+    EXPECT_EQ(FormatMask(4503599627370497.0, 0), "4503599627370497");
+    EXPECT_EQ(FormatMask(-4503599627370497.0, 0), "-4503599627370497");
+    // 2^51 + 0.5: the value times 100 needs more than 53 bits.
+    EXPECT_EQ(FormatMask(2251799813685248.5, 2), "2251799813685248.50");
+    // The largest code times 10^10 does not fit 64 bits, signed or unsigned.
+    EXPECT_EQ(FormatMask(4294967295.0, 10), "4294967295.0000000000");
+    // 2^63 and 2^64 are the first integers past the signed and the unsigned 64-bit range.
+    EXPECT_EQ(FormatMask(9223372036854775808.0, 0), "9223372036854775808");
+    EXPECT_EQ(FormatMask(18446744073709551616.0, 0), "18446744073709551616");
 }
 
 // --- Progress readout -------------------------------------------------------
@@ -243,6 +276,22 @@
     EXPECT_TRUE(StatVoltText(0, 2500000.0f, -2500000.0f, 1.0f).contains(Q("pp値：5000000.00[uV]")));
 }
 
+TEST(StatVoltText, ExtremesKeepDoublePrecision)
+{
+    // At 2.5 V of offset a float steps by 0.25 uV, so extremes narrowed to float could not give
+    // a pp of 0.125, which prints as 0.13.
+    EXPECT_EQ(StatVoltText(0, 2500000.375, 2500000.25, 0.0625f),
+              Q("CH0 : 最大値：2500000.38[uV] / 最小値：2500000.25[uV] / pp値：0.13[uV] / "
+                "標準偏差：0.06[uV]"));
+    EXPECT_EQ(StatVoltText(1, -2500000.25, -2500000.375, 0.0625f),
+              Q("CH1 : 最大値：-2500000.25[uV] / 最小値：-2500000.38[uV] / pp値：0.13[uV] / "
+                "標準偏差：0.06[uV]"));
+    // pp is 0.0625 and prints as 0.06; the rounded extremes would differ by 0.07.
+    EXPECT_EQ(StatVoltText(0, 2500000.125, 2500000.0625, 0.0625f),
+              Q("CH0 : 最大値：2500000.13[uV] / 最小値：2500000.06[uV] / pp値：0.06[uV] / "
+                "標準偏差：0.06[uV]"));
+}
+
 TEST(StatVoltText, IdenticalSamples)
 {
     // Equal extremes give a pp of 0.00, and a zero sigma picks two decimals.
